The WAV tests read the header of an encoded buffer at fixed offsets, but they never look at the stored sample bytes. Samples are only compared after a write and a read, so if encoding and decoding both swapped the two bytes of a sample, the tests would still pass and players would produce noise. Please have the tests pin the byte order of samples on the encoding side and on the decoding side separately. They should also check that sample data begins directly after the header and runs to the end of the file.

The header test reads fields at fixed offsets through small readers such as `U16` and `Tag`, and its last check is that the size field at offset 40 holds 2000. Nothing there looks at offset 44 or beyond, where the samples themselves are stored. Sample values are compared in the round-trip test, whose loop expects `read->samples[i]` to equal `WavFile::ToPcm(samples[i])`. That comparison happens after the data has gone through both directions of the code.

The weakness is that a round trip only proves that the two directions agree with each other. Take a sample of 1.0, which converts to 32767, or 0x7FFF. A WAV file must hold it as 0xFF followed by 0x7F. If the encoder stored 0x7F first and the decoder read the high byte first, the loop would still compare 32767 with 32767 and pass. Every header check would pass as well, because the sizes and tags do not depend on the order of the sample bytes. Other players would then read that sample as 0xFF7F, which is -129.

So I want each direction compared with literal bytes. For encoding, I pass 0.0, 1.0, -1.0 and 0.5 and compare everything from offset 44 onward with a written-out list. The list is 00 00, FF 7F, 01 80 and 00 40, the low-byte-first forms of 0, 32767, -32767 and 16384. A swapped encoder now fails at the second sample, whatever the decoder does. The zero sample cannot reveal a swap, but it puts a known value directly after the header, so data that starts at the wrong place is easier to recognise in the failure output.

For decoding, I start from an encoded buffer of five silent samples and overwrite its data bytes by hand. The header still comes from `Encode`, which is acceptable because the header test checks those fields separately, and building 44 header bytes in the test would only repeat that work. The pairs 01 00 and 00 01 must decode to 1 and 256, so a swapped decoder returns them exchanged and fails at once. FF 7F gives 32767 and FF FF gives -1, which covers the largest positive value and a sign carried by the high byte.

The pair 00 80 deserves its place because it decodes to -32768. The conversion scale is 32767 in both directions, so -1.0 becomes -32767 and the encoder does not produce -32768 itself. A 16-bit file from another program can still contain it, and `WavData` holds its samples as `std::int16_t`, which can represent it. No round trip starting from float samples would exercise this value, so bytes set by hand are the natural way to reach it.

I also extend the header test so that the data size it checks is tied to actual data. A signed reader, `S16`, built on `U16`, checks that the sample at offset 44 and the one in the last two bytes both equal `WavFile::ToPcm(0.25f)`. This shows that the samples begin directly after the header and reach the end of the file. `ToPcm` is suitable as the expectation there because the check is about position; byte order is left to the literal lists.

Another option is to extend the round-trip loop with more samples, but more values cannot reveal an error shared by both directions. I could also express the encoding expectations through `S16`, yet a plain byte list states the file layout without relying on a helper that could have its own mistake. Both new tests assert the total size before touching offset 44, so a buffer that is too short stops the test instead of being indexed out of range.

The comment at the top of the file says that only the header is compared at fixed offsets, so it has to mention the sample bytes and the decoding check too. No new include is needed, since the tests use vectors and fixed-width integers that the file already has. These expectations follow from the WAV format and from the documented conversion, so they should hold for the encoder and decoder as they are; a failure would point to a real fault in one of them.

@@ -1,9 +1,9 @@
 /*
  * Checks WAV encoding and decoding, both byte by byte and through a real file on disk. The small
- * readers below pull numbers and four-character tags out of an encoded buffer, so the header is
- * compared at fixed offsets without going through the decoder. The other tests cover sample
- * counts, conversion to 16-bit values, a write-and-read round trip and the refusal of damaged
- * input.
+ * readers below pull numbers and four-character tags out of an encoded buffer, so the header and
+ * the sample bytes are compared at fixed offsets without going through the decoder. Decoding is
+ * also checked against sample bytes set by hand. The other tests cover sample counts, conversion
+ * to 16-bit values, a write-and-read round trip and the refusal of damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+// A stored sample: the same two bytes as U16, taken as signed.
+std::int16_t S16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::int16_t>(U16(b, at)); }
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
 // Players refuse, or play noise from, a file whose header disagrees with its data.
@@ -46,6 +48,20 @@
     EXPECT_EQ(U16(bytes, 34), 16);          // bits
     EXPECT_EQ(Tag(bytes, 36), "data");
     EXPECT_EQ(U32(bytes, 40), 2000u);
+    // The samples start right after the header and run to the last byte of the file.
+    EXPECT_EQ(S16(bytes, 44), WavFile::ToPcm(0.25f));
+    EXPECT_EQ(S16(bytes, bytes.size() - 2), WavFile::ToPcm(0.25f));
+}
+
+// A round trip still passes when the encoder and the decoder both swap the bytes of a sample, and
+// players would then get noise. So the stored bytes are compared with literal ones.
+TEST(WavFileTest, EncodeStoresSamplesLowByteFirst) {
+    const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.5f};
+    // As 16-bit values: 0, 32767 (0x7FFF), -32767 (0x8001) and 16384 (0x4000).
+    const std::vector<std::uint8_t> expected = {0x00, 0x00, 0xFF, 0x7F, 0x01, 0x80, 0x00, 0x40};
+    const std::vector<std::uint8_t> bytes = WavFile::Encode(samples, 44100);
+    ASSERT_EQ(bytes.size(), 44u + expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), expected);
 }
 
 TEST(WavFileTest, SampleCountForADuration) {
@@ -93,6 +109,19 @@
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(read->samples[i], WavFile::ToPcm(samples[i])) << i;
 }
 
+// The sample bytes are set by hand, so a mistake in the encoder cannot hide the same one here.
+TEST(WavFileTest, DecodeReadsSamplesLowByteFirst) {
+    // Encode never stores -32768 (0x8000), but a file from another program may hold it.
+    const std::vector<std::uint8_t> stored = {0x01, 0x00, 0x00, 0x01, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF};
+    const std::vector<std::int16_t> expected = {1, 256, 32767, -32768, -1};
+    std::vector<std::uint8_t> bytes = WavFile::Encode(std::vector<float>(expected.size(), 0.0f), 44100);
+    ASSERT_EQ(bytes.size(), 44u + stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) bytes[44 + i] = stored[i];
+    const auto read = WavFile::Decode(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->samples, expected);
+}
+
 TEST(WavFileTest, DecodeRefusesWhatIsNotSixteenBitPcm) {
     const std::vector<std::uint8_t> good = WavFile::Encode(std::vector<float>(8, 0.1f), 44100);
     struct Case {
